The scrolling test for long tables follows the page in one direction only: down to the middle, then to the end. It does not check that the first rows have working views when the user scrolls back up, or that rows that left the sight show their own numbers when they return, including a number typed in the meantime. Views are handed from row to row, so a mistake there would show one row's data on another. Extend the test to cover the way back up, for both modules' tables, keeping the present checks.

`scrollThrough` is described as a way down. It looks at the rows in the middle of a table of 200, types a number into one of them, goes to the end, and checks that the last rows show and work. Its final statement is that the last row in the engine's view is no longer on. After that it returns, so the page is not brought back up.

That leaves out half of what a user does with a long table. The description itself says that views made before show the last rows, so one view serves several rows during its life. Going down proves that a view can take a later row. It does not prove that a view which has served row 200 can take row 1, or that a middle row gets its own contents back from whichever view it receives next.

The typed number matters most here. The present checks read the value from the engine: `r.*number == 9` must hold for `typedIn` and for no other row. That shows the edit reached the right row, but not what the table displays once that row has left the sight and returned. A view that kept an old text would satisfy the engine check and still mislead the user.

I continue the same walk instead of writing a second test. At its end the table is already in the interesting state: views have been handed over, one number has changed and row 200 is off. A separate test would need the same setup again. The function is a template over the view type, so one extension covers both modules. The price is two more calls of `scrollTo`, each with its 80 turns, for each table. That is acceptable on the virtual loop.

Going up cannot simply mean part 0 of the page. Other bands stand above the table, so at the very top its first row may well be out of sight. I take the strip from the parent of one of the views, map its origin into the page's widget and divide by the scroll bar's maximum. If the strip begins at 600 and the maximum is 9000, the part is about 0.067, which puts row 1 at the top of the viewport, give or take a pixel of rounding. `scrollTo` stays as it is, and only its comment has to stop saying "Down".

At the top I want rows 1 and 2 to have visible views, with row 2 placed no higher than the lower edge of row 1. A click on the first row's "on" must then reach row 1. Afterwards the engine should have exactly two rows off, 1 and 200. For row 1 `r.on` is false, for row 2 it is true, and for row 200 it is false. Checking the whole table this way also catches a click that lands on the row a view served before, which `rows.back().on` alone cannot do. It relies on the rows starting switched on; row 200 does, since one click turns it off, and the others probably do too.

For the return to the middle I compare what the rows show with what they showed at first, instead of computing the expected text. The numbers are recorded by row id before "9" is typed. If row 100 is the typed row and row 101 showed some text X, the second visit must show "9" for row 100 and X again for row 101. With the present lines neither text is read after the scroll, so a stale field would pass. The comparison assumes nothing about how a field formats a number, except that a typed "9" is shown as "9".

The two visits to the middle need not show exactly the same rows. The typed number and the switched rows may change a clash mark or add lines to the log, and either can move the page's length a little. So I compare only rows present in both records, and separately require that the typed row is among those found the second time. It was the middle one of the views seen first, so a small shift does not take it out of sight.

A view that is not in use may still exist as a child of the window, probably hidden, with the id of the last row it served. Counting it could hide a missing row or give an old number. Both lookups therefore accept only views that are visible to the window. The existing `views` function stays unfiltered, because the checks on how many views exist must count every one.

The order of the steps matters too. The field loses the focus and the engine's rows are checked before the page moves up, so the typed value has arrived and the view is free to serve another row. After the click on row 1 I let `KSSection::REDRAW_GAP` pass, as the function already does after the click on the last row. The recorded numbers live in a `std::map`, which needs its standard header.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <map>
 
 #include "screen_checks.h"
 #include "support/test_shell.h"
@@ -194,16 +195,35 @@
   return out;
 }
 
+// The view that shows row `id` now; none when the row has no visible view.
+template <class View>
+View* viewOf(QWidget& window, std::int64_t id) {
+  for (auto* view : views<View>(window))
+    if (view->id() == id && view->isVisibleTo(&window)) return view;
+  return nullptr;
+}
+
+// What the number field of each visible view says, by the id of the view's row.
+template <class View>
+std::map<std::int64_t, std::string> numbersShown(QWidget& window) {
+  std::map<std::int64_t, std::string> out;
+  for (auto* view : views<View>(window))
+    if (view->isVisibleTo(&window))
+      out[view->id()] = view->template findChild<QLineEdit*>("number")->text().toStdString();
+  return out;
+}
+
 // With 200 rows in the chosen tab's table, views exist only for the rows in sight, placed one under the other
 // at each row's own height (some rows show a second note or a longer description); scrolled to the end, views
 // made before show the last rows and work; a number being typed keeps its view and its row meanwhile, and
-// reaches that row only.
+// reaches that row only. Scrolled back up, the first rows have views that work, and the rows of the middle
+// show their own numbers again, the typed one included.
 template <class View, class Module, class Number>
 void scrollThrough(TestShell& shell, QWidget& window, const char* tab, Module& module, Number number) {
   SCOPED_TRACE(tab);
   shell.umbrella->setTab(tab);
   auto* page = window.findChild<QScrollArea*>();
-  // Down by a part of the page's length, once the table is measured and laid out, its views made a few a
+  // To a part of the page's length, once the table is measured and laid out, its views made a few a
   // turn.
   const auto scrollTo = [&](double part) {
     for (int turn = 0; turn < 80; ++turn) {
@@ -230,6 +250,7 @@
   auto* typer = seen[seen.size() / 2];
   auto* typing = typer->template findChild<QLineEdit*>("number");
   const auto typedIn = typer->id();
+  const auto before = numbersShown<View>(window);
   typing->setFocus();
   typing->selectAll();
   QTest::keyClicks(typing, "9");
@@ -246,6 +267,31 @@
   for (const auto& r : module.engine->view().rows)
     EXPECT_EQ(r.*number == 9, r.id == typedIn) << r.id;
   EXPECT_FALSE(module.engine->view().rows.back().on);
+
+  // Back up to where the table begins, which is below the page's own top.
+  const auto* strip = last.back()->parentWidget();
+  const double tableTop = strip->mapTo(page->widget(), QPoint()).y();
+  scrollTo(tableTop / page->verticalScrollBar()->maximum());
+  auto* first = viewOf<View>(window, 1);
+  auto* second = viewOf<View>(window, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(second->y(), first->y() + first->height());
+  QTest::mouseClick(first->template findChild<QWidget*>("on"), Qt::LeftButton);
+  shell.settle(KSSection::REDRAW_GAP);
+  for (const auto& r : module.engine->view().rows)
+    EXPECT_EQ(r.on, r.id != 1 && r.id != 200) << r.id;
+
+  // The middle again: a little more or less of it may be in sight than before.
+  scrollTo(0.5);
+  const auto after = numbersShown<View>(window);
+  EXPECT_TRUE(after.contains(typedIn));
+  for (const auto& [id, text] : after) {
+    const auto was = before.find(id);
+    if (was != before.end()) {
+      EXPECT_EQ(text, id == typedIn ? "9" : was->second) << id;
+    }
+  }
 }
 
 TEST_F(SettingsWindowTest, OnlyTheRowsInSightHaveViewsAndTheyFollowTheScroll) {
